Callbacks that run during a frame cannot safely schedule or register anything further. An event that schedules another for a later frame sees it fire at once, in the current frame, so a self-repeating event never lets the retrace finish. A hook, observer or console sink that adds another of its own kind can corrupt the list being gone through, and an observer that stops the run from `OnEnd` is told of the end again without limit. Events should fire in the frame they were set for, additions made from callbacks should be safe, and each observer should be told once that the run has ended.

The clearest fault is in how `BeginFrame` fires events. It takes `equal_range(frame_)` once and walks from `first` to `last`, where `last` is the first event with a greater frame number, or the end of the multimap. The comment there relies on new events for the same frame being inserted before `last`, and that is correct. But an event for a later frame that sorts ahead of `last` is also inserted before it, and the loop never looks at the key.

Take frame 5 with event A at 5 and event B at 9, where A schedules C for frame 6. `first` is A and `last` is B. C is inserted between them, so the loop moves from A to C and runs C in frame 5. The final `erase(first, last)` then removes it, and frame 6 has nothing to fire. If A instead schedules itself again for the next frame, `frame_` is still 5 while the loop runs, so each run adds one more event for 6 ahead of `last`. The loop never ends.

The remedy is to look up the next due event afresh after each one has run. `FireEvents` asks `lower_bound(frame)` for the first event not earlier than the frame, and stops unless its key equals the frame. In the example, A runs, the next lookup finds C with key 6, and the loop ends with C and B still waiting. An event that A adds for frame 5 itself is still found, and since a multimap keeps equal keys in insertion order, the firing order within a frame stays as it is.

I take each event out with `extract` before calling it. The node then belongs to the local variable `due`, so nothing the event does to the multimap can touch the function that is running, and the event is already gone when the next lookup happens. Storing a bound such as `frame_ + 1` and comparing keys inside the old loop would also cure the early firing, but the closing `erase` with the old iterators would still remove C, so that part would have to change too. The repeated lookup is easier to reason about, and its cost is small for a handful of events.

The retrace hooks have a different problem. They live in a vector, and `OnEveryRetrace` appends to it. A hook that adds a hook can make the vector reallocate, which invalidates the iterators of the range-for and moves the `std::function` that is executing at that moment. Switching to an index would solve only the first half. Copying each hook before calling it would protect the running one, but a hook that keeps state in a mutable lambda would then change only its copy.

So `RunHooks` swaps the whole vector into a local one, runs the hooks there, and then appends whatever has arrived in `hooks` meanwhile. With one hook H that adds K, H runs from `running`, K lands in the emptied `hooks`, and afterwards the order is H, K. K first runs at the next retrace. A hook that ends the run never comes back to the second swap, which does no harm because `Stop` does not return.

Observers are bare pointers, so there is no running object for the vector to move. An index is enough, because the pointer is read before the call and the vector may reallocate freely during it. `TellObservers` fixes the count when the round starts, so an observer added from `OnRetrace` or `OnFrame` hears the next notification rather than the one in progress. An observer added by a hook or an event still gets `OnRetrace` for the same frame, because that round starts after they have run.

`EndObservers` needs its own form. Today it clears `observers_` only after all the calls, so an observer that calls `Stop` from `OnEnd` enters `EndObservers` again with the full list and is called again, without end. Stopping the run is something that observers plausibly do: the card recorder calls `Stop(0)` when it has fallen behind, though whether it can do so while closing still has to be checked. I remove each observer from the list before telling it. The nested `Stop` then closes only those that are left and ends the process.

Two consequences of that are worth stating. With observers X and Y and a program that exits by itself, X gets `OnEnd(true)`; if X then stops the run, Y gets `OnEnd(false)`, and the exit code is the one given to the nested `Stop`. I accept this because the nested call really does cut the closing short, and remembering the first code would need new state in the class. Also, since the loop runs until the list is empty, an observer added while the run closes is told as well, so it can flush whatever it has opened.

Console sinks are functions in a vector too, and a sink that adds a sink has the same reallocation problem. Here I don't want the swap: if a sink itself prints, the nested `ConsoleWrite` would find an empty list and the sinks would miss that text. The container is local to this file, so I make it a `std::deque`, where appending leaves existing elements in place. Indexing up to a count taken beforehand then lets nested writes reach the sinks as they do now, and a new sink starts with the next text.

For callers that add everything before the program starts, nothing changes: hooks, events, observers and sinks keep their order, and the stages of `BeginFrame` still follow one another as hooks, events, observers. An event set for a frame that has already passed still never fires, since the lookup starts at the current frame. I keep that documented in the comment on `FireEvents`, because the old comment that says so goes away with the loop.

A test should schedule an event that schedules itself for the next frame, call `BeginFrame` three times, and expect one firing per frame. It should also cover a same-frame follow-up with another event waiting later. For the lists, a hook, an observer and a sink that each add several of their own kind should show that newcomers miss the round in progress and join the next, ideally with an address sanitizer on. The `OnEnd` case needs a process end that really leaves, so it probably belongs in a child process, where each observer counts its calls.

@@ -2,15 +2,56 @@
  * Counts display frames, hands each to the observers at most once, and ends the process. A retrace
  * wait calls EndFrame and then BeginFrame, while Exit and Stop first show whatever frame is still
  * pending. Observers are held as bare pointers and must stay alive until OnEnd.
+ *
+ * Callbacks may schedule events and add hooks, observers and console sinks. An event waits for the
+ * frame it is set for; a hook, observer or sink added by one of its own kind has its first turn in
+ * the next round, except that an observer added while the run closes still gets its OnEnd.
  */
 #include "hw/model/run_control.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "base/messages.h"
 
 namespace hw::model {
+
+namespace {
+
+// Calls `tell` with each observer held as the round begins. The list is indexed, since an observer
+// that adds another may make the vector move its elements.
+template <typename Tell>
+void TellObservers(const std::vector<RunObserver*>& observers, Tell tell) {
+    const size_t count = observers.size();
+    for (size_t at = 0; at < count; ++at) tell(*observers[at]);
+}
+
+// Runs the hooks held as the retrace begins. They are taken out of `hooks` meanwhile: a hook that
+// adds another could otherwise make the vector move the very function that is running.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    std::vector<std::function<void()>> running;
+    running.swap(hooks);
+    for (auto& hook : running) hook();
+    // Those added meanwhile go behind the older ones and first run at the next retrace.
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()), std::make_move_iterator(hooks.end()));
+    hooks.swap(running);
+}
+
+// Fires the events of `frame` in the order they were added, those that they add for this same frame
+// included. The next one is looked up afresh each time, so an event added for a later frame stays
+// for that frame; an event for an earlier frame never fires.
+void FireEvents(std::multimap<uint64_t, std::function<void()>>& events, uint64_t frame) {
+    for (auto next = events.lower_bound(frame); next != events.end() && next->first == frame;
+         next = events.lower_bound(frame)) {
+        auto due = events.extract(next);
+        due.mapped()();
+    }
+}
+
+}  // namespace
 
 void RunControl::EndFrame() {
     ShowFrame();
@@ -21,14 +62,10 @@
 
 void RunControl::BeginFrame() {
     ++frame_;
-    for (auto& hook : retrace_hooks_) hook();
-    // Events of one frame fire in the order they were added. One that schedules another for this
-    // same frame is inserted before `last`, so the loop still reaches it; an event for an earlier
-    // frame never fires.
-    auto [first, last] = events_.equal_range(frame_);
-    for (auto it = first; it != last; ++it) it->second();
-    events_.erase(first, last);
-    for (RunObserver* observer : observers_) observer->OnRetrace(frame_);
+    RunHooks(retrace_hooks_);
+    // After the hooks, so that an event a hook schedules for this frame still fires in it.
+    FireEvents(events_, frame_);
+    TellObservers(observers_, [this](RunObserver& observer) { observer.OnRetrace(frame_); });
 }
 
 void RunControl::ShowPendingFrame() { ShowFrame(); }
@@ -39,12 +76,17 @@
     // Set before the observers are called, so one that stops the run from OnFrame does not get the
     // same frame again.
     shown_ = frame_;
-    for (RunObserver* observer : observers_) observer->OnFrame(frame_);
+    TellObservers(observers_, [this](RunObserver& observer) { observer.OnFrame(frame_); });
 }
 
 void RunControl::EndObservers(bool by_itself) {
-    for (RunObserver* observer : observers_) observer->OnEnd(by_itself);
-    observers_.clear();
+    // Each is let go before it is told, so one that stops the run from OnEnd is not told again: the
+    // nested Stop closes those still left, as a run cut short, and ends the process.
+    while (!observers_.empty()) {
+        RunObserver* observer = observers_.front();
+        observers_.erase(observers_.begin());
+        observer->OnEnd(by_itself);
+    }
 }
 
 void RunControl::Exit(int return_code) {
@@ -86,8 +128,9 @@
 }
 
 namespace {
-std::vector<std::function<void(std::string_view)>>& ConsoleSinks() {
-    static std::vector<std::function<void(std::string_view)>> sinks;
+// A deque, because adding a sink at its end leaves the others in place, even one that is running.
+std::deque<std::function<void(std::string_view)>>& ConsoleSinks() {
+    static std::deque<std::function<void(std::string_view)>> sinks;
     return sinks;
 }
 }  // namespace
@@ -106,7 +149,10 @@
         std::fputc('\n', stdout);
         at = line_end + 2;
     }
-    for (auto& sink : ConsoleSinks()) sink(text);
+    // A sink that one of these adds starts with the next text.
+    auto& sinks = ConsoleSinks();
+    const size_t count = sinks.size();
+    for (size_t at = 0; at < count; ++at) sinks[at](text);
 }
 
 }  // namespace hw::model
